The viewer tests check copying only for a photo shown upright at its opening zoom. The mailed picture's size is checked for the photo as it opens, and the composer is shown to go away only after a tap on Cancel. A viewer that copied a redrawn image, or mailed a scaled one, once the photo is zoomed or the device turned would still pass. Please cover copying and the mailed size with the photo zoomed and turned. Also cover the composer leaving when a saved or a sent mail is reported, including for a viewer without its layout.

The copy test opens the viewer with a 64 x 48 photo, taps through the sheet and compares the pasteboard's image with the image view's image by pointer. Nothing between opening the viewer and tapping changes the zoom or the orientation, so the comparison is made in one state only. The e-mail test decodes the attachment and expects 181 x 136, again after nothing but the two taps and an advance of the clock.

That state is the one in which a mistake is hardest to see. At zoom 1 and upright, the photo as displayed and the photo as stored look alike. Code that rendered the image view's current appearance, and did so only when the transform is not the identity, would satisfy both tests. The comment beside the size check says the picture is neither scaled nor turned, yet no input there gives it a reason to be either.

The composer's ending has a similar gap. The comment in the e-mail test reads "However it ends, the composer goes and is released", but the lines below it follow the Cancel path. The test with the missing layout also sends only MFMailComposeResultCancelled. The composer's delegate interface has four results, and the viewer is the delegate, so a branch that dismissed only on cancel would leave a person stuck behind a composer whose mail has already gone.

I want one table of viewer states that both the copy and the mail checks walk through, rather than a table written out in each test. Pose holds an orientation, a zoom and the cosine and sine of the turn. kPoses begins with portrait at zoom 1, which is exactly the state tested today, so that case is kept. The other rows are portrait at 2, landscape left at 1, landscape right at 2 and upside down at 2.

The takePose helper applies a row in a fixed order: portrait first, then the zoom, then the final orientation. The scroll view's documentation says that zooming sets the zoom view's transform to a plain scale, while the viewer's documentation says that each turn starts from the identity and includes the zoom. Zooming a photo that is already turned would therefore rest on how those two rules meet, and that is a different question from the one these tests ask. Going through portrait avoids it.

The helper also checks the transform it ends with. Without this, a pose that silently failed to apply would turn every row into the upright case, and the table would prove nothing. For landscape right at zoom 2 the check expects a to be 0 and b to be -2; for portrait at zoom 2 it expects a to be 2 and b to be 0. Both are compared with near, because a rotation in floating point seldom gives an exact zero.

For copying, the loop can use one viewer for all rows, since the sheet only covers it for a moment. It has to empty the pasteboard before each row, though. The expected image is the same object every time, so a row that copied nothing would otherwise pass on what the previous row left behind. UIPasteboard documents that setting a null image clears it, and the desktop clipboard is left alone in that case.

Take landscape right at zoom 2 as an example. If the viewer put a redrawn, turned image on the pasteboard in that state, the present copy test would pass, because it never reaches the state. With the table, the pasteboard holds a different UIImage pointer from imageView()->image() and the row fails, with the orientation and the zoom named by SCOPED_TRACE.

For mail, I give each row a viewer of its own: open, pose, compose, check, cancel, then go back. Reusing one viewer would make the next pose depend on how orientation tracking resumes after a modal screen, which would mix a second subject into this test. The loop requires the stack to be back at one controller before the next row starts, so a failed pop is reported where it happens.

The expected attachment size is 181 x 136 in every row. If the viewer mailed the landscape view's appearance, the decoded picture would probably be 136 x 181 and the width check would fail, whereas the present test cannot notice. A half turn keeps both sides, so the upside-down row can expose scaling but not turning. I say so in a comment instead of letting the row look stronger than it is. Comparing pixels would need tolerances for JPEG loss, and the copy test already compares identity in that state.

The attachment checks move into expectPhotoAttached, so that the original e-mail test and the new one ask for the same things: one attachment, the name photo.jpg, the type image/jpeg, a readable picture and the expected size. The helper returns void because its ASSERT macros need that. The cast to the composer class becomes composerOver, which keeps the same dynamic cast and still yields null if some other controller is presented.

For the endings, I call mailComposeController directly with the composer and a result. Sending for real would draw in the recipient field and the mail transport, while the question here is only what the viewer does with a report. The test goes through cancelled, saved and sent on one viewer. After each report it requires that the modal controller is gone, that the composer has expired, that the viewer is in a window and that the browser has heard nothing. Opening the composer again in the next round also shows that the earlier one does not block it.

MFMailComposeResultFailed stays out on purpose. The delegate's contract says that an error is set for it, so passing a null error would test a call that the composer does not make. The constant's name and comment state this limit, and the new test's name carries the same restriction. The same list serves the viewer without its layout, where each report arrives with a null controller and must still leave no modal screen behind.

One detail in the lifetime check needs care. The test holds a strong pointer to the composer while it reports, so that pointer has to be reset before the clock advances and the weak pointer is examined. I also reword the comment in the e-mail test, so that it describes the Cancel button it exercises and leaves the other endings to the test that covers them. The viewer itself needs no change for any of this; I expect every row to hold with the program as it stands.

@@ -26,6 +26,57 @@
 std::vector<platform::AnimationRecord> records(const std::shared_ptr<UIView>& view,
                                                platform::AnimatedProperty property) {
     return platform::AnimationLog::shared().recordsFor(view.get(), property);
+}
+
+// A way the photo can be on show when it is copied or mailed.
+struct Pose {
+    UIDeviceOrientation orientation;
+    CGFloat zoom;
+    CGFloat cos, sin;  // of the rotation
+};
+
+// The first row is the viewer as it opens; the others zoom the photo, turn it, or do both.
+const Pose kPoses[] = {
+    {UIDeviceOrientationPortrait, 1.0f, 1, 0},
+    {UIDeviceOrientationPortrait, 2.0f, 1, 0},
+    {UIDeviceOrientationLandscapeLeft, 1.0f, 0, 1},
+    {UIDeviceOrientationLandscapeRight, 2.0f, 0, -1},
+    {UIDeviceOrientationPortraitUpsideDown, 2.0f, -1, 0},
+};
+
+// Zooms the photo while it is upright and turns it afterwards, so that the result doesn't depend
+// on what zooming does to a photo already turned.
+void takePose(const std::shared_ptr<VXSlideshowViewController>& v, const Pose& pose) {
+    UIDevice::currentDevice()->setOrientation(UIDeviceOrientationPortrait);
+    v->scrollView()->setZoomScale(pose.zoom);
+    UIDevice::currentDevice()->setOrientation(pose.orientation);
+    // A pose that failed to apply would make its row a mere repeat of the upright one.
+    const CGAffineTransform t = v->imageView()->transform();
+    EXPECT_TRUE(near(t.a, pose.zoom * pose.cos) && near(t.b, pose.zoom * pose.sin))
+        << t.a << " " << t.b;
+}
+
+// The endings that come without an error. MFMailComposeResultFailed always brings one, so it is
+// not reported here with a null error.
+const MFMailComposeResult kEndingsWithoutError[] = {
+    MFMailComposeResultCancelled, MFMailComposeResultSaved, MFMailComposeResultSent};
+
+// The mail composer presented over the viewer, or null when there is none.
+std::shared_ptr<MFMailComposeViewController> composerOver(
+    const std::shared_ptr<VXSlideshowViewController>& v) {
+    return std::dynamic_pointer_cast<MFMailComposeViewController>(v->modalViewController());
+}
+
+// The attachment is decoded again to prove that it is a readable picture. JPEG is lossy, so only
+// the size is compared.
+void expectPhotoAttached(const platform::MailMessage& message, int width, int height) {
+    ASSERT_EQ(message.attachments.size(), 1u);
+    EXPECT_EQ(message.attachments[0].fileName, "photo.jpg");
+    EXPECT_EQ(message.attachments[0].mimeType, "image/jpeg");
+    auto decoded = platform::decodeImage(message.attachments[0].data);
+    ASSERT_FALSE(decoded.isError()) << decoded.error().message();
+    EXPECT_EQ(decoded.value().image->width(), width);
+    EXPECT_EQ(decoded.value().image->height(), height);
 }
 
 }  // namespace
@@ -238,11 +289,20 @@
 
 TEST_F(ViewerScreen, CopyPutsTheShownImageOnThePasteboard) {
     showViewer(photo(64, 48));
-    tapNamed("action");
-    tapNamed("Copy to Clipboard");
-    advance(1.0);
-    // Compares the image pointers, so it must be the very image on show and not a redrawn one.
-    EXPECT_EQ(UIPasteboard::generalPasteboard()->image(), shown()->imageView()->image());
+    auto v = shown();
+    for (const auto& pose : kPoses) {
+        SCOPED_TRACE(testing::Message()
+                     << "orientation " << pose.orientation << " zoom " << pose.zoom);
+        takePose(v, pose);
+        // Emptied for every row, or a row that copies nothing would pass on the image left by the
+        // row before.
+        UIPasteboard::generalPasteboard()->setImage(nullptr);
+        tapNamed("action");
+        tapNamed("Copy to Clipboard");
+        advance(1.0);
+        // Compares the image pointers, so it must be the very image on show and not a redrawn one.
+        EXPECT_EQ(UIPasteboard::generalPasteboard()->image(), v->imageView()->image());
+    }
     EXPECT_FALSE(shown()->modalViewController());
 }
 
@@ -252,8 +312,7 @@
     tapNamed("action");
     tapNamed("Email Photo");
     advance(1.0);
-    auto composer =
-        std::dynamic_pointer_cast<MFMailComposeViewController>(shown()->modalViewController());
+    auto composer = composerOver(shown());
     ASSERT_TRUE(composer);
     EXPECT_EQ(composer->mailComposeDelegate().get(),
               static_cast<MFMailComposeViewControllerDelegate*>(shown().get()));
@@ -262,17 +321,11 @@
     EXPECT_FALSE(message.bodyIsHTML);
     EXPECT_EQ(message.subject, "");
     EXPECT_TRUE(message.to.empty());
-    ASSERT_EQ(message.attachments.size(), 1u);
-    EXPECT_EQ(message.attachments[0].fileName, "photo.jpg");
-    EXPECT_EQ(message.attachments[0].mimeType, "image/jpeg");
-    // The attachment is decoded again to prove that it is a readable picture. JPEG is lossy, so
-    // only the size is compared: 181 x 136, the size shown, neither scaled nor turned.
-    auto decoded = platform::decodeImage(message.attachments[0].data);
-    ASSERT_FALSE(decoded.isError()) << decoded.error().message();
-    EXPECT_EQ(decoded.value().image->width(), 181);
-    EXPECT_EQ(decoded.value().image->height(), 136);
-
-    // However it ends, the composer goes and is released.
+    // 181 x 136 is the size of the photo set above, neither scaled nor turned.
+    expectPhotoAttached(message, 181, 136);
+
+    // Cancelled by its own button, the composer goes and is released; the other endings have a
+    // test of their own below.
     std::weak_ptr<MFMailComposeViewController> gone = composer;
     // The test's own strong pointer has to go first, or it would keep the composer alive and gone
     // could never expire.
@@ -282,6 +335,31 @@
     EXPECT_FALSE(shown()->modalViewController());
     EXPECT_TRUE(gone.expired());
     EXPECT_TRUE(shown()->view()->window()) << "the viewer is back on screen";
+}
+
+// Zoom and rotation belong to the image view, not to the photo. A quarter turn in the mail would
+// show as 136 x 181; a half turn keeps the size, so the upside-down row can only expose scaling.
+TEST_F(ViewerScreen, ZoomAndTurnLeaveTheMailedPhotosSizeAlone) {
+    for (const auto& pose : kPoses) {
+        SCOPED_TRACE(testing::Message()
+                     << "orientation " << pose.orientation << " zoom " << pose.zoom);
+        // A fresh viewer for each row, so that no pose depends on a composer shown before it.
+        showViewer(photo(181, 136));
+        takePose(shown(), pose);
+        tapNamed("action");
+        tapNamed("Email Photo");
+        advance(1.0);
+        auto composer = composerOver(shown());
+        ASSERT_TRUE(composer);
+        expectPhotoAttached(composer->message(), 181, 136);
+        composer.reset();
+        tapNamed("Cancel");
+        advance(1.0);
+        ASSERT_FALSE(shown()->modalViewController());
+        tapNamed("back");
+        advance(1.0);
+        ASSERT_EQ(picker->viewControllers().size(), 1u);
+    }
 }
 
 TEST_F(ViewerScreen, TheComposerCoveringTheViewerLeavesTheBrowsersBarsAlone) {
@@ -299,6 +377,28 @@
     EXPECT_TRUE(rollDelegate->events.empty());
     EXPECT_FALSE(picker->navigationBar()->isHidden());
     EXPECT_TRUE(topMostNamed(window, "back")) << "the way back to the album is still there";
+}
+
+// The report is made directly, so that neither the To field nor the mail transport has a part in
+// it. One viewer serves all rounds: a composer not released would stand in the way of the next.
+TEST_F(ViewerScreen, TheComposerGoesForEachEndingReportedWithoutAnError) {
+    showViewer(photo(64, 48));
+    for (MFMailComposeResult result : kEndingsWithoutError) {
+        SCOPED_TRACE(testing::Message() << "result " << result);
+        shown()->actionSheet(nullptr, 0);
+        advance(1.0);
+        auto composer = composerOver(shown());
+        ASSERT_TRUE(composer);
+        std::weak_ptr<MFMailComposeViewController> gone = composer;
+        shown()->mailComposeController(composer, result, nullptr);
+        composer.reset();
+        advance(1.0);
+        ASSERT_FALSE(shown()->modalViewController());
+        EXPECT_TRUE(gone.expired());
+        EXPECT_TRUE(shown()->view()->window()) << "the viewer is back on screen";
+        EXPECT_TRUE(rollDelegate->events.empty());
+        EXPECT_FALSE(picker->navigationBar()->isHidden());
+    }
 }
 
 TEST_F(ViewerScreen, NoComposerWithoutMail) {
@@ -529,7 +629,8 @@
     broken->actionSheet(nullptr, 0);
     broken->actionSheet(nullptr, 1);
     UIDevice::currentDevice()->setOrientation(UIDeviceOrientationLandscapeLeft);
-    broken->mailComposeController(nullptr, MFMailComposeResultCancelled, nullptr);
+    for (MFMailComposeResult result : kEndingsWithoutError)
+        broken->mailComposeController(nullptr, result, nullptr);
     EXPECT_FALSE(broken->modalViewController());
     // Even with no bars or scroll view from a layout to change, the tap handler must close its
     // animation block.
